VLTextInputComponent repeats its own rules instead of stating each of them once. All fourteen setters, and the step that installs the delegate, carry their own copy of the check for a missing field. The reading of "allowCopyPaste" is also written out twice, once for creation and once for updates. A later change to either rule could easily miss a copy. Please rewrite this part so that each of the two rules has a single home and the setters show only what they do to the field. Pages and callers must notice no difference.

The setters of VLTextInputComponent all have the same shape. Each one calls inputView(), tests the pointer it gets, makes one call on the field and closes the block. The calls differ, but the surrounding test is identical in all fourteen setters, and viewDidLoad uses it once more around setDelegate. That makes fifteen copies of one decision: when there is no field, do nothing and remember nothing.

That decision matters more than its size suggests. The component holds the field through a weak pointer, so a setter that runs before loadView, or after the field is gone, finds null. The comment at the top of the file describes this as a rule of the whole class, yet the code has no place that corresponds to it. If the rule ever needs to change, somebody has to find and alter fifteen blocks, and one that is missed still compiles and behaves differently from the rest.

The second repetition is smaller but of the same kind. initWithRef and updateAttributes both look up "allowCopyPaste", test whether the value is there, convert it with VLConvert::BOOL and store it in allowCopyPaste_. The rule that an absent key leaves the flag alone is explained only in updateAttributes, although creation depends on it too, because that is how the default of true survives when a page does not give the attribute.

For the field I want a small function template, withField, in an unnamed namespace in this file. It takes the shared pointer that inputView() returns and a step to run, and it calls the step with a reference to the field when the pointer is set. The step receives a reference and not a pointer, so the code inside a setter has nothing left to test.

The lifetime of the field needs care, because the component does not own it. At present the local variable view keeps the field alive until the end of the if block. With withField, the temporary returned by inputView() is bound to a const reference parameter and lives until the end of the full call expression, which is after the step has returned. The field is therefore held for as long as the call on it needs, exactly as before.

I considered passing a pointer to a member function and its argument instead of a lambda. It would be a little shorter for the plain setters. However, it does not fit the ones that do some work first: setTextColor chooses black when there is no colour, setReturnKeyType casts its number, and setEditSelectionRange sorts its two ends. Taking the address of a setter would also stop compiling if that setter ever gained an overload. Lambdas cover every case in one form.

A private member function would be the other natural home, but it would have to be declared in the class, and the class's interface has no need to know about this. inputView() is already public, so a function local to this file can do the job with what it is given. A macro would be shorter still, but it would hide control flow and gain nothing over a template.

I do not want to push the getters through the same helper. A setter without a field has one sensible outcome, which is to do nothing, whereas a getter has to return something, and the suitable answer depends on the getter. A helper with a fallback argument would only move that answer to a less obvious place. The comment at the top should therefore say that the setters share withField and that the getters lock the pointer themselves.

For the attribute I want a function readAllowCopyPaste that takes the attributes and a reference to the atomic flag. Passing the flag by reference keeps the meaning of an absent key direct: the function does not store anything. Returning an optional would make both callers test the result again, which is the very duplication I am removing. The statement about absent keys belongs beside this function, while the remark that a new value needs no call to the field stays in updateAttributes, where a reader would look for such a call.

Some inputs show that results stay the same. With a loaded field, setEditSelectionRange(7, 3) now computes from as 3 and to as 7 and passes the field a range at 3 with length 4. With the rewritten setter the same two lines run inside the lambda, and the field gets the same range. When there is no field, the arithmetic is skipped today, and it is still skipped, because the whole lambda body is skipped.

The colour setter behaves in the same way. Calling setTextColor with an empty optional gives the field black today, through value_or, and the lambda makes the same call. For the flag, attributes holding "allowCopyPaste" as false set allowCopyPaste_ to false on both paths, and a later update without that key leaves it false. Neither the key, the conversion nor the order after the base class call changes.

In viewDidLoad the step uses shared_from_this(), so the lambda needs access to the component. Capturing by reference covers that, since it also captures this. None of these lambdas outlives the call that receives it, because withField runs the step at once and does not store it. The references to parameters such as text, font and padding therefore cannot dangle. The two casts that lead to the delegate type stay as they are.

The new helpers name std::atomic and std::shared_ptr directly, so I would include the atomic and memory headers here and not rely on the class header to bring them in. No declaration changes, and the overrides keep their signatures, so the base class and anything else that calls them through it should need no attention. The setters become shorter, and the ones with a comment inside keep that comment next to the call it explains.

Tests should pin down behaviour and not the helpers. One should call all of the setters on a component before loadView and confirm that nothing fails and that a field created later does not carry the earlier text. Another should load the view, keep the returned pointer, and check the text, the black default colour and the reversed selection through the field. A third should create a component with "allowCopyPaste" false, update it with unrelated attributes and expect false, then update it with true and expect true.

@@ -1,33 +1,53 @@
 /*
  * Carries the editing operations of the base class over to a single-line text field. loadView
  * creates the field and keeps a weak pointer to it, then viewDidLoad makes the component its
- * delegate. The setters and getters reach the field by locking that pointer, so a value set before
- * loadView or after the field is gone is dropped here, not kept for later. The copy and paste flag
- * goes the other way: it stays in the component and the field reads it from there.
+ * delegate. The setters reach the field through withField, which does nothing without one, so a value
+ * set before loadView or after the field is gone is dropped here, not kept for later. The getters
+ * lock the pointer themselves, because each has its own answer for a missing field. The copy and
+ * paste flag goes the other way: it stays in the component and the field reads it from there.
  */
 #include "engine/components/input/VLTextInputComponent.h"
 
 #include "engine/component/convert/VLConvert.h"
 #include "engine/components/input/VLTextInputView.h"
 
+#include <atomic>
+#include <memory>
+
 using platform::Value;
+
+namespace {
+
+// Runs the step on the field, which the caller's pointer keeps alive until the step returns. Without
+// a field the step does not run, and nothing is kept for a later one.
+template <typename Step> void withField(const std::shared_ptr<VLTextInputView>& field, const Step& step) {
+    if (field) {
+        step(*field);
+    }
+}
+
+// Takes the copy and paste flag from the attributes. An absent key leaves the flag as it was, which
+// at creation is the default given by the class.
+void readAllowCopyPaste(const Value& attributes, std::atomic<bool>& flag) {
+    if (const Value value = attributes["allowCopyPaste"]) {
+        flag = VLConvert::BOOL(value);
+    }
+}
+
+} // namespace
 
 void VLTextInputComponent::initWithRef(const std::string& ref, const std::string& type, const Value& styles,
                                        const Value& attributes, const Value& events,
                                        const std::shared_ptr<VLSDKInstance>& instance) {
     VLEditComponent::initWithRef(ref, type, styles, attributes, events, instance);
-    if (const Value value = attributes["allowCopyPaste"]) {
-        allowCopyPaste_ = VLConvert::BOOL(value);
-    }
+    readAllowCopyPaste(attributes, allowCopyPaste_);
 }
 
 void VLTextInputComponent::updateAttributes(const Value& attributes) {
     VLEditComponent::updateAttributes(attributes);
-    // An absent key leaves the flag as it was. A new value needs no call to the field, which reads
-    // the flag whenever it is asked about a menu action.
-    if (const Value value = attributes["allowCopyPaste"]) {
-        allowCopyPaste_ = VLConvert::BOOL(value);
-    }
+    // A new value needs no call to the field, which reads the flag whenever it is asked about a menu
+    // action.
+    readAllowCopyPaste(attributes, allowCopyPaste_);
 }
 
 std::shared_ptr<platform::View> VLTextInputComponent::loadView() {
@@ -40,10 +60,10 @@
 
 void VLTextInputComponent::viewDidLoad() {
     VLEditComponent::viewDidLoad();
-    if (auto view = inputView()) {
-        view->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(
+    withField(inputView(), [&](VLTextInputView& field) {
+        field.setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(
             std::static_pointer_cast<VLEditComponent>(shared_from_this())));
-    }
+    });
 }
 
 std::string VLTextInputComponent::text() {
@@ -54,57 +74,47 @@
 }
 
 void VLTextInputComponent::setText(const std::string& text) {
-    if (auto view = inputView()) {
-        view->setText(text);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setText(text); });
 }
 
 void VLTextInputComponent::setTextColor(const std::optional<platform::Color>& color) {
-    if (auto view = inputView()) {
+    withField(inputView(), [&](VLTextInputView& field) {
         // No colour means black, so clearing the colour does not leave the previous one in place.
-        view->setTextColor(color.value_or(platform::Color::black()));
-    }
+        field.setTextColor(color.value_or(platform::Color::black()));
+    });
 }
 
 void VLTextInputComponent::setTextAlignment(platform::ParagraphStyle::Alignment alignment) {
-    if (auto view = inputView()) {
-        view->setTextAlignment(alignment);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setTextAlignment(alignment); });
 }
 
 void VLTextInputComponent::setUserInteractionEnabled(bool enabled) {
-    if (auto view = inputView()) {
-        view->setUserInteractionEnabled(enabled);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setUserInteractionEnabled(enabled); });
 }
 
 void VLTextInputComponent::setEnabled(bool enabled) {
-    if (auto view = inputView()) {
-        view->setEnabled(enabled);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setEnabled(enabled); });
 }
 
 void VLTextInputComponent::setReturnKeyType(int64_t type) {
-    if (auto view = inputView()) {
+    withField(inputView(), [&](VLTextInputView& field) {
         // The number is cast unchecked, so it must already be a ReturnKeyType value.
-        view->setReturnKeyType(static_cast<platform::TextInputTraits::ReturnKeyType>(type));
-    }
+        field.setReturnKeyType(static_cast<platform::TextInputTraits::ReturnKeyType>(type));
+    });
 }
 
 void VLTextInputComponent::setInputAccessoryView(const std::shared_ptr<platform::View>& accessory) {
-    if (auto view = inputView()) {
-        view->setInputAccessoryView(accessory);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setInputAccessoryView(accessory); });
 }
 
 void VLTextInputComponent::setEditSelectionRange(int64_t start, int64_t end) {
-    if (auto view = inputView()) {
+    withField(inputView(), [&](VLTextInputView& field) {
         // The ends may come in either order: 7 and 3 give from 3 and to 7, a range at 3 of length
         // 4. Without the sorting the unsigned subtraction below would wrap.
         const size_t from = static_cast<size_t>(std::min(start, end));
         const size_t to = static_cast<size_t>(std::max(start, end));
-        view->setSelectedRange(platform::Range{from, to - from});
-    }
+        field.setSelectedRange(platform::Range{from, to - from});
+    });
 }
 
 Value VLTextInputComponent::getEditSelectionRange() {
@@ -120,39 +130,27 @@
 }
 
 void VLTextInputComponent::setKeyboardType(platform::TextInputTraits::KeyboardType type) {
-    if (auto view = inputView()) {
-        view->setKeyboardType(type);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setKeyboardType(type); });
 }
 
 void VLTextInputComponent::setSecureTextEntry(bool secure) {
-    if (auto view = inputView()) {
-        view->setSecureTextEntry(secure);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setSecureTextEntry(secure); });
 }
 
 void VLTextInputComponent::setEditPadding(const platform::EdgeInsets& padding) {
-    if (auto view = inputView()) {
-        view->setPadding(padding);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setPadding(padding); });
 }
 
 void VLTextInputComponent::setEditBorder(const platform::EdgeInsets& border) {
-    if (auto view = inputView()) {
-        view->setBorder(border);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setBorder(border); });
 }
 
 void VLTextInputComponent::setAttributedPlaceholder(const platform::AttributedString& placeholder,
                                                     const platform::Font&) {
     // The field's own font draws the placeholder.
-    if (auto view = inputView()) {
-        view->setAttributedPlaceholder(placeholder);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setAttributedPlaceholder(placeholder); });
 }
 
 void VLTextInputComponent::setFont(const platform::Font& font) {
-    if (auto view = inputView()) {
-        view->setFont(font);
-    }
+    withField(inputView(), [&](VLTextInputView& field) { field.setFont(font); });
 }
